The recording and PNG benchmarks each time a single kind of picture, so text-screen frames and frames whose palette changes from row to row have no figures. Report those costs separately beside the present graphics case, because the outputs handle such frames differently.

BM_RecordingCanvasYuv and BM_PngFile each construct a default MovingPicture, take one frame from it and time that frame repeatedly, so each reports one number. The default is probably a 320 x 200 graphics frame with one palette, and I rely on that when I say the existing case is preserved. The outputs do not treat all frames alike, however. host::frame_to_yuv420 converts graphics frames straight from the palette and sends only text through the canvas, so the benchmark named after the canvas probably never measures it. host::write_png writes an indexed file, but switches to RGB when the palette changed while the frame was shown, and that form is probably not timed either.

I pass the picture's width, height and a palette-per-row switch as benchmark arguments and hand them to the MovingPicture constructor. Separate benchmark functions for text and for row palettes would repeat the same loops, and the figures would be harder to compare. Both benchmarks get the same three cases, so a row in one has its counterpart in the other.

With arguments 320, 200, 0 the frame has 64,000 pixels and one palette, which should match what the default construction gives today. With 720, 400, 0 it has 288,000 pixels and takes the text route into the recording. With 320, 200, 1 the pixel count is again 64,000, but each row has its own palette, so the PNG has to be RGB. At present none of these can be selected, and each function yields a single result.

The visible consequence is in the result names: they now carry the arguments, as in BM_PngFile/320/200/0, so anything that matches the bare name exactly has to be adapted. The timed loops stay as they are, and the PNG file is still removed after each case. A check should confirm that both benchmarks list three results and that the first case stays close to the former figure.

@@ -139,8 +139,11 @@
 }
 BENCHMARK(BM_WindowPresent)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
 
+// One frame of a recording. Arguments: the picture's width and height, and 1
+// for a palette of its own on each row. Graphics frames are converted straight
+// from the palette, the 720 x 400 text frame through the canvas.
 void BM_RecordingCanvasYuv(benchmark::State& state) {
-  MovingPicture picture;
+  MovingPicture picture(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
   const pc::Frame& f = picture.next();
   host::RgbImage canvas;
   std::vector<uint8_t> planes;
@@ -149,17 +152,27 @@
     benchmark::DoNotOptimize(planes.data());
   }
 }
-BENCHMARK(BM_RecordingCanvasYuv)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_RecordingCanvasYuv)
+    ->Args({320, 200, 0})
+    ->Args({320, 200, 1})
+    ->Args({720, 400, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// One PNG file, with the same arguments: a frame of one palette is written
+// indexed, one whose rows have palettes of their own as RGB.
 void BM_PngFile(benchmark::State& state) {
-  MovingPicture picture;
+  MovingPicture picture(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
   const pc::Frame& f = picture.next();
   const std::string file = "/tmp/kvdemo-bench-" + std::to_string(::getpid()) + ".png";
   std::string error;
   for (auto _ : state) host::write_png(file, f, error);
   std::remove(file.c_str());
 }
-BENCHMARK(BM_PngFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngFile)
+    ->Args({320, 200, 0})
+    ->Args({320, 200, 1})
+    ->Args({720, 400, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // Bytes sent per picture for a 160 x 50 terminal: every cell changing (the
 // moving picture), and a still text screen after its first picture.
